The number-text benchmark starts the counter at seven digits, so the short counts at the start of a file, with their leading zeros, have no figure of their own. Report one for one-, two- and three-digit counts, and leave the existing benchmarks and their names alone.

BM_number_text sets line_count to 0x49742400, which is 1,000,000.0, because most lines of a 2,000,000-line file have seven-digit numbers. The text is padded to three characters, so a seven-digit number takes no zeros, while a one-digit number takes two and a two-digit number takes one. BM_string_operations times two such passes for a one-digit count, but its comment presents them as string work alone. A change that slows the counter and formatting path for short numbers therefore has no figure that isolates it.

I add a separate benchmark, BM_short_number_text, which takes the number of digits as its argument. Giving BM_number_text an argument would also work, but it would change the registered name, and any saved figures or exact-match filters that use the present name would stop matching. DenseRange(1, 3) covers the widths where the padding differs, up to the first one that needs none, and ArgName makes the output readable, for example BM_short_number_text/digits:1.

The difficulty is that the counter moves on with each step, so a one-digit start alone would soon be timing longer numbers. The loop therefore puts the counter back once it reaches the last number of its width. It starts one below the first number, because count_step increments before number_step formats. With digits 1 the counter goes from 0.0 to 9.0, so the numbers formatted are 1 to 9. With digits 2 it goes from 9.0 to 99.0, so they are 10 to 99. Today the seven-digit benchmark begins at 1,000,000.0 and reaches none of these.

line_count holds IEEE single bits, so I compute the two limits as floats and convert them with std::bit_cast, which needs the bit header. Comparing the bits as unsigned integers is sound because non-negative floats keep their order that way: 9.0 is 0x41100000 and 99.0 is 0x42C60000. The comparison and occasional reset add a little to each iteration, probably negligible beside the formatting. What is worth checking is that three entries appear and that each stays within its width across the reset, for example 9 followed by 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -162,6 +163,23 @@
     }
 }
 
+// The short counts at a file's start: one digit takes two leading zeros, two digits
+// take one, three take none. The counter starts over after the last number of its
+// width, so that every step formats a number of the same width.
+void BM_short_number_text(benchmark::State& state) {
+    float first = 1;
+    for (int64_t digits = 1; digits < state.range(0); ++digits) first *= 10;
+    const auto before_first = std::bit_cast<uint32_t>(first - 1);
+    const auto last = std::bit_cast<uint32_t>(first * 10 - 1);
+    Run run;
+    run.system.run.line_count = before_first;
+    for (auto _ : state) {
+        if (run.system.run.line_count >= last) run.system.run.line_count = before_first;
+        run.count_step();
+        run.number_step();
+    }
+}
+
 // The counter stands at seven digits, as over most of a 2,000,000-line file.
 void BM_number_text(benchmark::State& state) {
     Run run;
@@ -213,6 +231,7 @@
 
 BENCHMARK(BM_read_line);
 BENCHMARK(BM_counter);
+BENCHMARK(BM_short_number_text)->ArgName("digits")->DenseRange(1, 3);
 BENCHMARK(BM_number_text);
 BENCHMARK(BM_string_operations);
 BENCHMARK(BM_four_writes);
